The meaning of a stored fork setting depends on an unwritten agreement. The words for the policy and cleanup choices are matched to their enums by position, so reordering either side alone silently changes what saved settings mean, and a round trip through our own code would not show it. The JSON key names are also spelled separately for writing and reading. Please make the stored form of both settings explicit and stated once, with a repeated value or word stopping the build. Stored JSON, defaults and read errors must stay as they are. Only the text of the exception for a value outside the enum may differ.

The stored form of a fork setting is spread over several places today. `kPolicyWords` and `kCleanupWords` are bare lists of words, and the comment above them says that they follow the order of the enums' values. `policy_word` and `cleanup_word` cast the enum to an index and look it up with `at()`, while `read_word_key` takes the index of the matched word and casts it back with `static_cast<T>`. Nothing in the lists says which enumerator a word belongs to.

The comment in `read_word_key` already admits the weakness: reordering either the list or the enum alone silently changes what stored settings mean. The compiler cannot object, because both sides are just the numbers 0 to 2. Every cast stays valid and every lookup stays in range.

A concrete case makes it clear. Suppose someone reorders `ForkPolicy` to `NewWorktree`, `InPlace`, `NewBranch` and leaves the list alone. A saved `{"policy":"in_place"}` then matches index 0, and `static_cast` turns that into `NewWorktree`, so a run that should work in the project folder is planned as an isolated one. With each pair written out, the same word still sits at index 0 of the table, but the value beside it is `ForkPolicy::InPlace`, and that is what `out` receives.

A round-trip test does not reveal this. After that reordering, `policy_word(NewWorktree)` gives "in_place", and reading "in_place" gives `NewWorktree` back, so both directions are wrong in the same way and agree with each other. Only documents saved earlier, or a test with literal words, show the difference. The cleanup setting deserves the same care, because the worker deletes a run's worktree according to the plan it leads to.

The keys have a smaller version of the same problem. `to_json` writes "policy" and "cleanup" as literals, and `read_fork_settings` spells them again. Because a missing key keeps the default, a typo on the reading side would not fail; the setting would simply be ignored. So I want the key to stand with the words, in one description that both directions use.

I therefore introduce a small `WordField` template that holds the key and an array of `Word` pairs, each with a `value` and a `text`. There is one constant per setting, `kPolicyField` and `kCleanupField`. `word_of` goes from a value to its word, and `texts` extracts the words alone for `util::read_variant_index`, which expects a span of names. The index that comes back is used only to select a pair from the same table, so its numeric value never has to equal an enumerator.

The code suggests a cheaper fix: keep the lists and add a `static_assert` for each enumerator's position. That would catch a reordered enum, but the assertions would be a second copy of the mapping, and a reordered list would need its own checks. A `switch` in `policy_word` would make writing explicit, yet reading would still need the reverse mapping somewhere else. One table of pairs serves both directions.

Writing pairs by hand brings its own mistake, which is copying a line and forgetting to change half of it. `has_no_repeats` compares each pair with the ones after it and rejects a repeated value or a repeated text, and a `static_assert` on each table turns that into a build error. With three distinct values in a table for an enum of three, every value has its word. A fourth enumerator added later without a pair would not be caught at build time; `word_of` would throw for it, much as `at()` does for index 3 now.

Values outside the enum need attention because `at()` currently throws `std::out_of_range` for them. A search loop that simply ended would have nothing sensible to return, so `word_of` throws the same exception type explicitly. Its message is my own instead of the standard library's, and that is the one difference a caller could observe. It needs `<stdexcept>`, and I include `<cstddef>` for `std::size_t` as well.

The read errors have to stay as they are. I keep the order `in_place`, `new_worktree`, `new_branch` and likewise the cleanup order, because the error for an unknown word probably lists the allowed words in the order of the span it gets. The null branch keeps its text too: `{"policy":null}` fails with the context "field `policy`" around the "variant identifier" type error, only with the key taken from the field. A missing key still reaches the end of the function without touching `out`.

Lifetimes are worth a check, since `texts()` returns an array by value. The reading function keeps it in a local, and the lambda captures that local by reference. The lambda runs only inside `reader.nullable`, before the function returns, so the span always points at living storage. The characters themselves are string literals, so the views that `word_of` returns remain valid after the call, as the views from the old lists do.

On the writing side, a short `write_word_field` puts the word under the field's key, and `to_json` calls it for the policy first and the cleanup second, so the key order in the object stays. I construct a `std::string` from the key before indexing the JSON object, because not every version of nlohmann-json accepts a `std::string_view` there. For the default settings the result is `{"policy":"new_worktree","cleanup":"always_keep"}`, exactly as now. Since the enum type is deduced from both the field and the value, passing a cleanup value with `kPolicyField` does not compile, whereas `read_word_key` today accepts any list with any enum.

Tests should pin literal words against named enumerators in each direction instead of relying on round trips. For example, "keep_on_failure" must read as `CleanupPolicy::KeepOnFailure`, and `ForkPolicy::NewBranch` must write "new_branch". A missing key, a null and an unknown word deserve one case each with the full error text for the latter two, and a cast such as `static_cast<ForkPolicy>(3)` should still throw `std::out_of_range` from `policy_word`. These expectations hold before and after the rewrite, which makes them a good check that saved settings keep their meaning.

@@ -3,11 +3,13 @@
  * worktree is removed. The settings lead to a plan before the run, and the same plan is handed to
  * removes_worktree afterwards. The cleanup choice is copied into the plan, so that last step no
  * longer needs the settings. The functions keep no state, and equal inputs give equal branch
- * names.
+ * names. Each setting's JSON key and words stand in one table, which both directions use.
  */
 #include "core/automation/fork_policy/fork_policy.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,58 @@
 namespace corvandel::automations::fork_policy {
 namespace {
 
-// In the order of the enums' values.
-constexpr std::array<std::string_view, 3> kPolicyWords = {"in_place", "new_worktree", "new_branch"};
-constexpr std::array<std::string_view, 3> kCleanupWords = {"always_keep", "keep_on_failure", "always_delete"};
+// One value of a setting's enum and the word that stands for it in JSON.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// How one setting is stored: its key, and a word for each value of its enum. The pairs are written
+// out, so the enum's own order means nothing here. The order of the pairs is the order in which
+// the words are handed to the reader.
+template <class E, std::size_t N>
+struct WordField {
+  std::string_view key;
+  std::array<Word<E>, N> words;
+
+  // Throws for a value without a word, such as one outside the enum.
+  constexpr std::string_view word_of(E value) const {
+    for (const auto& word : words) {
+      if (word.value == value) return word.text;
+    }
+    throw std::out_of_range("fork setting value has no word");
+  }
+
+  // The words alone; an index into them is also an index into `words`.
+  constexpr std::array<std::string_view, N> texts() const {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = words[i].text;
+    return out;
+  }
+
+  constexpr bool has_no_repeats() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (words[i].value == words[j].value || words[i].text == words[j].text) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr WordField<ForkPolicy, 3> kPolicyField = {
+    "policy",
+    {{{ForkPolicy::InPlace, "in_place"},
+      {ForkPolicy::NewWorktree, "new_worktree"},
+      {ForkPolicy::NewBranch, "new_branch"}}}};
+constexpr WordField<CleanupPolicy, 3> kCleanupField = {
+    "cleanup",
+    {{{CleanupPolicy::AlwaysKeep, "always_keep"},
+      {CleanupPolicy::KeepOnFailure, "keep_on_failure"},
+      {CleanupPolicy::AlwaysDelete, "always_delete"}}}};
+static_assert(kPolicyField.has_no_repeats(), "a fork policy or its word is listed twice");
+static_assert(kCleanupField.has_no_repeats(), "a cleanup policy or its word is listed twice");
 
 constexpr std::string_view kBranchPrefix = "corvandel/automation/";
 // Counted in bytes, which equal characters here because a slug is pure ASCII.
@@ -35,41 +86,44 @@
   if (!slug.empty() && slug.back() == '-') slug.pop_back();
 }
 
+template <class E, std::size_t N>
+void write_word_field(nlohmann::ordered_json& out, const WordField<E, N>& field, E value) {
+  out[std::string(field.key)] = field.word_of(value);
+}
+
 // A key that may be missing (the default stays); null is a wrong type.
-template <class T>
-Result<void> read_word_key(util::ObjectReader& reader, std::string_view key,
-                           std::span<const std::string_view> words, T& out) {
-  auto read = [words](const nlohmann::json& value) { return util::read_variant_index(value, words); };
-  auto index = TRY(reader.nullable(key, read));
+template <class E, std::size_t N>
+Result<void> read_word_field(util::ObjectReader& reader, const WordField<E, N>& field, E& out) {
+  const auto texts = field.texts();
+  auto read = [&texts](const nlohmann::json& value) { return util::read_variant_index(value, texts); };
+  auto index = TRY(reader.nullable(field.key, read));
   // Missing and null are separate states of the reader's result: null fails here, while a missing
   // key falls through and leaves out untouched.
   if (index.is_null()) {
-    return fail(util::json_invalid_type(nullptr, "variant identifier").context(fmt::format("field `{}`", key)));
+    return fail(util::json_invalid_type(nullptr, "variant identifier").context(fmt::format("field `{}`", field.key)));
   }
-  // The position in the word list is the enum value, so reordering either one alone would silently
-  // change what stored settings mean.
-  if (index.has_value()) out = static_cast<T>(index.value());
+  // The index only selects a pair of the table; the enum value is the one written beside the word.
+  if (index.has_value()) out = field.words[index.value()].value;
   return {};
 }
 
 }  // namespace
 
-// at() throws for a value outside the enum instead of reading past the table.
-std::string_view policy_word(ForkPolicy policy) { return kPolicyWords.at(static_cast<std::size_t>(policy)); }
+std::string_view policy_word(ForkPolicy policy) { return kPolicyField.word_of(policy); }
 
-std::string_view cleanup_word(CleanupPolicy cleanup) { return kCleanupWords.at(static_cast<std::size_t>(cleanup)); }
+std::string_view cleanup_word(CleanupPolicy cleanup) { return kCleanupField.word_of(cleanup); }
 
 void to_json(nlohmann::ordered_json& out, const ForkSettings& settings) {
   out = nlohmann::ordered_json::object();
-  out["policy"] = policy_word(settings.policy);
-  out["cleanup"] = cleanup_word(settings.cleanup);
+  write_word_field(out, kPolicyField, settings.policy);
+  write_word_field(out, kCleanupField, settings.cleanup);
 }
 
 Result<ForkSettings> read_fork_settings(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct ForkSettings"));
   ForkSettings settings;
-  TRY(read_word_key(reader, "policy", kPolicyWords, settings.policy));
-  TRY(read_word_key(reader, "cleanup", kCleanupWords, settings.cleanup));
+  TRY(read_word_field(reader, kPolicyField, settings.policy));
+  TRY(read_word_field(reader, kCleanupField, settings.cleanup));
   return settings;
 }
 
